Calling Load again on a combo box that already works can wreck it. If the template's parts, or the element's width, list_height or selected, hold a malformed number, the conversion error arrives after the old label, button, back and list are gone. A caller that catches the error is left with a broken box. Such a failed load should leave the box's parts, lines, size and sounds as they were, and still raise the same error.

Load currently tears the box down before it knows whether the new settings are usable. It reads the two sounds and detaches m_Back, m_Label, m_Button and m_List. Then it overwrites those members one by one with parts that load from the style. The numbers from the element come later still: width and list_height after the new list has loaded, and selected after the new parts have been added. Each of these reads can raise BadCast, and the catch block only passes the error on through RethrowBadCast. It restores nothing.

Take a working box that is loaded again with width="abc". Under the present lines the four old parts are already detached when GetFloat raises, and the members point to new parts that no AddWidget call has reached. The box therefore has none of its four parts as children, and the new list has not received FlagHidden and FlagDisabled from this method. With selected="x" the outcome is different but still half done: the new parts are attached and the size has changed, but SelectLine and the final CWidget::Load do not run. With the new order, both inputs raise while the old parts are still attached and the members still point to them, so the box keeps its lines, its size and its sounds.

The fix is to do all the work in the try block that can fail on a number first, with its results in local variables. The new button, label, back and list load into local pointers, and width, list_height and selected are read next. Then the sounds are stored, the old parts are removed and the members take the new ones. I could instead remember the old pointers and put them back in the catch block. However, that would also mean undoing the size, m_FitsLines and the sounds, and attaching the children again in the right order. Moving only the three element reads to the front would be smaller, but a bad number inside the template's parts would still strike after the old parts are gone.

The relative order of the reads that can fail stays the same: button, label, label_insets, list, width, list_height, selected. When several values are malformed, the same one is still reported first. A successful load runs the same layout code on the same new parts. One difference is visible on a first load: with a bad selected, the box used to end up with its new parts attached, and now it stays as it was constructed. The CWidget::Load call after the try block still runs once the new parts are in place, so a malformed common key that it reads is a separate matter, and I leave it alone.

A test should load a box with a few strings, keep the pointers from GetLabel, GetButton, GetBack and GetList, and load it again with a malformed width, list_height and selected in turn, and once with a malformed number in label_insets. Each time it should expect the error, the same four pointers still among the children, and an unchanged size, line count and selected line. A final valid reload should replace the parts, which shows that the failed attempts left nothing behind.

@@ -181,36 +181,45 @@
     if (path.IsRefused()) return;
     const core::SettingsGroupPtr style = GetTemplate(element, templates, L"combobox_template");
     try {
+        // Whatever can raise a conversion error here runs first and into locals, so that a bad
+        // number leaves the box with its old parts.
+        // The button, the label and the list each load from the same template group.
+        const ButtonWidgetPtr button(new CButtonWidget(graphics::CImage(), nullptr, std::wstring(), 0, 0));
+        button->Load(*style, templates);
+        const LabelWidgetPtr label(new CLabelWidget);
+        label->Load(*style, templates);
+        label->SetInsets(ReadInsets(*style, L"label_insets", *this));
+        const ImageWidgetPtr back(new CImageWidget(style->GetValue(L"back_image"), std::wstring(), 0, 0));
+        back->GetImage().SetFlags(graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
+        // The new list also gets mouse-wheel broadcasts.
+        const ListWidgetPtr list(
+            new CListWidget(graphics::CImage(), nullptr, nullptr, std::wstring(), 0, BroadcastOnMouseWheel));
+        list->Load(*style, templates);
+
+        float width = 0;
+        element.GetFloat(L"width", width);
+        int listHeight = 0;
+        element.GetInt(L"list_height", listHeight);
+        int selected = 0;
+        element.GetInt(L"selected", selected);
+
         style->GetString(L"sound_on_open", m_OpenSound);
         style->GetString(L"sound_on_select", m_SelectSound);
 
-        // The old parts are detached after the sounds are read and before their replacements are
-        // built.
+        // The old parts are detached once their replacements are ready.
         RemoveWidget(m_Back.get());
         RemoveWidget(m_Label.get());
         RemoveWidget(m_Button.get());
         RemoveWidget(m_List.get());
         RemoveDeadChildren();
-
-        // The button, the label and the list each load from the same template group.
-        m_Button = new CButtonWidget(graphics::CImage(), nullptr, std::wstring(), 0, 0);
-        m_Button->Load(*style, templates);
-        m_Label = new CLabelWidget;
-        m_Label->Load(*style, templates);
-        m_Label->SetInsets(ReadInsets(*style, L"label_insets", *this));
-        m_Back = new CImageWidget(style->GetValue(L"back_image"), std::wstring(), 0, 0);
-        m_Back->GetImage().SetFlags(graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
-        // The new list also gets mouse-wheel broadcasts.
-        m_List = new CListWidget(graphics::CImage(), nullptr, nullptr, std::wstring(), 0, BroadcastOnMouseWheel);
-        m_List->Load(*style, templates);
-
-        float width = 0;
-        element.GetFloat(L"width", width);
+        m_Button = button;
+        m_Label = label;
+        m_Back = back;
+        m_List = list;
+
         // Any width that is not positive, including NaN or an absent one left at 0, lets the box
         // grow with its lines.
         m_FitsLines = !(width > 0);
-        int listHeight = 0;
-        element.GetInt(L"list_height", listHeight);
         m_List->SetListHeight(listHeight);
         // The list starts closed.
         m_List->AddFlags(FlagHidden | FlagDisabled);
@@ -242,8 +251,6 @@
         AddWidget(m_Button);
         AddWidget(m_List);
 
-        int selected = 0;
-        element.GetInt(L"selected", selected);
         m_List->SelectLine(selected, true);
     } catch (const core::BadCast& e) {
         CWidgetLoadPath::RethrowBadCast(e, element, *this);
